sorvik-batch ignores failed writes to standard output. When `-v`, `--hints`, the list of failed files or the summary is redirected to a full disk, the text is cut or missing. The run can still exit with 0, so a script takes a partial list for a whole one.

A run whose standard output cannot be written should say why on standard error and exit with 1. It should also give the summary there, and the failed files unless a report holds them or `-q` is given. `--help` and `--version` should likewise fail with the reason. An interrupted run keeps its signal status.

The console output goes through `std::printf` and `std::fflush(stdout)`, and no return value is looked at. `handle` prints the `-v` line and the hints of each file and then flushes. The end of `main` prints the failed files and the summary and flushes again. If the device behind standard output refuses the bytes, the call that hands them over reports it and the result is dropped.

The exit status therefore knows nothing of the loss. `status` comes from `totals.errors + totals.unreadable`, and a report that fails sets it to 1. After that, only an interruption changes what `main` returns. The report is already treated strictly, because a report that cannot be closed is announced on standard error and counts as a failure. The console listing carries the same information when there is no report, so it deserves the same care.

Take one score, `a.sv2`, that converts without a warning, run with `-v` and standard output on `/dev/full`. Today the line `a.sv2: converted` sits in the buffer, `std::fflush` fails with `ENOSPC`, and the summary meets the same fate. Nothing appears anywhere and the exit status is 0. With the new behaviour, standard error gets `sorvik-batch: Cannot write to standard output: No space left on device`, then the summary, and the status is 1.

A second case has no `-v` and no report, and `b.sv2` ends with an error in line 12 whose message is, say, `Unknown note`. Today the status is already 1, but the line `b.sv2, line 12: Unknown note` is lost with the rest, so the user knows that something failed and not what. Afterwards that line follows the reason on standard error, with the summary after it.

The smallest fix would be one `std::ferror(stdout)` check before the return. It would give the right status, but by then `errno` may belong to some other call, so the message could not give a reliable reason. It would also leave the failed files and the summary lost. I want the reason recorded at the write that fails, which means that the writes have to pass through one place.

That place is a small class, `Console`, holding a stream, whether the stream is a terminal, and the first error. It sets `errno` to 0 before each call and keeps the value when the call fails, with `EIO` as the fallback if the library sets none. Once an error is kept, it makes no further calls. Otherwise a disk that regains space halfway would leave a listing with a hole in it, which is harder to notice than one that simply stops.

The terminal escaping moves there as well. `failureLine`, `verboseLine` and `hintLine` each take a `terminal` flag today and call `terminalSafe` themselves, and that flag describes standard output. A failed file's line may now go to standard error instead, and typically standard output is a file while standard error is a terminal. Text escaped for the wrong stream would let control characters in a score's name through. The three functions therefore return plain text, and each `Console` escapes for its own stream.

The rest of the rewrite concerns `handle`, which counts, prints and collects failures through variables local to `main`. The closing lines may now have to be written twice, to standard output and then to standard error, so the collected failures and the rules for showing them belong together. I put them in a class `Listing`, with `add` for each file and `finish` for the end. `main` keeps the pool, the bar and the report, and `totals` becomes a reference into the listing, so the status and the summary read the same counts as before.

One rule changes inside `add`: failed files are now collected with `-v` too. Today `-v` prints them as they come and does not keep them, which is fine as long as those lines arrive. If standard output fails, they have to be named at the end, so they must be remembered. On a healthy standard output `finish` still leaves them out with `-v`, so nothing is listed twice there. The cost is one string for each failed file.

With `-q` and no `-v`, nothing is collected, so a lost standard output brings only the reason and the summary to standard error. With a report that was closed properly, the failed files are not repeated either, since the report has them. If the report failed as well, its message comes first as it does today, `reported` is false, and the failed files follow on whichever stream works.

Buffering makes it impossible to say which lines reached the file before the error. I therefore do not try to print only the missing ones: standard error gets the complete list of failed files and the summary, even if part of them also arrived on standard output. When both streams point at the same full disk, the text is lost on both, but the status of 1 still tells the caller.

The conversions go on after a failed console write. The documents are the purpose of the run and may well go to another disk, so ending the work because a listing is lost would be worse than the loss. An interruption keeps precedence in the return value: `128 +` the signal is still what a caller sees after Ctrl-C, even if the terminal has gone away and the writes failed too. A pipe whose reader has left normally ends the process by `SIGPIPE`, as it does now; only where that signal is ignored does the write fail and take the new path.

`--help` and `--version` have no result but their text, so they use the same `Console` and return 1 with the reason when the flush fails. For console lines I keep `"%s\n"` formatting with `c_str()`, so a line written to a working stream has exactly the bytes it has today. A caller that starts the tool with standard output closed will probably now get 1, which fits the rule, because the summary cannot be delivered.

Tests should run with `/dev/full` as standard output in four forms: `-v` with a good score, no option with a faulty score, `--report` with a faulty score, and `--help`. Each should check for status 1 and the reason on standard error, and the second and third should check whether the failed file is named there. A run into an ordinary file should compare the output with the present text, apart from the elapsed time. An error that the system reports only when the descriptor is closed remains outside this check, since `finish` flushes and does not close the stream.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,33 +56,127 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
-// On a terminal a score's name or text cannot steer it: its control
-// characters are shown escaped.
-std::string failureLine(const std::string& input, const sorvik::batch::Outcome& o, bool terminal) {
-  std::string line =
-      o.line >= 0 ? input + ", line " + std::to_string(o.line) + ": " + o.message : input + ": " + o.message;
-  return terminal ? sorvik::terminalSafe(line) : line;
+// Standard output or standard error. On a terminal a score's name or text
+// cannot steer it: its control characters are shown escaped. The first write
+// that fails is kept and ends the writing, so that a listing that was cut
+// stops at one place and is known to be cut.
+class Console {
+ public:
+  Console(std::FILE* stream, int descriptor) : stream_(stream), terminal_(::isatty(descriptor) != 0) {}
+
+  void line(const std::string& content) {
+    if (error_ != 0) return;
+    errno = 0;
+    keep(std::fprintf(stream_, "%s\n", (terminal_ ? sorvik::terminalSafe(content) : content).c_str()) >= 0);
+  }
+  // The tool's own text, as it is.
+  void text(std::string_view bytes) {
+    if (error_ != 0) return;
+    errno = 0;
+    keep(std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size());
+  }
+  // False once any write has failed.
+  bool flush() {
+    if (error_ != 0) return false;
+    errno = 0;
+    keep(std::fflush(stream_) == 0);
+    return error_ == 0;
+  }
+  // Why the write failed.
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  void keep(bool written) {
+    if (!written) error_ = errno != 0 ? errno : EIO;
+  }
+  std::FILE* stream_;
+  bool terminal_;
+  int error_ = 0;
+};
+
+std::string failureLine(const std::string& input, const sorvik::batch::Outcome& o) {
+  return o.line >= 0 ? input + ", line " + std::to_string(o.line) + ": " + o.message : input + ": " + o.message;
 }
 
 // With -v every file gets a line: "PATH: converted", or its status and message.
-std::string verboseLine(const std::string& input, const sorvik::batch::Outcome& o, bool terminal) {
+std::string verboseLine(const std::string& input, const sorvik::batch::Outcome& o) {
   std::string line = input;
   if (o.line >= 0) line += ", line " + std::to_string(o.line);
   line += ": ";
   line += sorvik::batch::statusName(o.status);
   if (!o.message.empty()) line += ": " + o.message;
-  return terminal ? sorvik::terminalSafe(line) : line;
-}
-
-std::string hintLine(const std::string& input, const sorvik::Hint& hint, bool terminal) {
-  std::string line = input + ", line " + std::to_string(hint.line) + ": hint: " + hint.text;
-  return terminal ? sorvik::terminalSafe(line) : line;
-}
+  return line;
+}
+
+std::string hintLine(const std::string& input, const sorvik::Hint& hint) {
+  return input + ", line " + std::to_string(hint.line) + ": hint: " + hint.text;
+}
+
+// What standard output says of the files: the lines of -v and --hints as the
+// files come, the failed files and the summary at the end.
+class Listing {
+ public:
+  Listing(const sorvik::batch::BatchOptions& options, Console& out) : options_(options), out_(out) {}
+
+  const sorvik::batch::Totals& totals() const { return totals_; }
+  // The file gets lines as it comes.
+  bool listsNow(const sorvik::batch::Outcome& o) const {
+    return options_.verbose || (options_.hints && !o.hints.empty());
+  }
+  void add(const std::string& input, const sorvik::batch::Outcome& o) {
+    using sorvik::batch::Status;
+    ++totals_.files;
+    switch (o.status) {
+      case Status::Converted: ++totals_.converted; break;
+      case Status::Warning: ++totals_.warnings; break;
+      case Status::Error: ++totals_.errors; break;
+      case Status::Unreadable: ++totals_.unreadable; break;
+    }
+    if (options_.verbose) out_.line(verboseLine(input, o));
+    // Kept with -v too, for finish to name them if standard output fails.
+    const bool failed = o.status == Status::Error || o.status == Status::Unreadable;
+    if (failed && (options_.verbose || !options_.quiet)) failures_.push_back(failureLine(input, o));
+    if (options_.hints) {
+      for (const sorvik::Hint& h : o.hints) out_.line(hintLine(input, h));
+    }
+    out_.flush();
+  }
+  // The failed files, unless the report or -v has named them, and the summary.
+  // False when standard output did not take everything: then the reason, the
+  // failed files (unless reported) and the summary are on standard error.
+  bool finish(bool reported, const std::string& summary) {
+    if (!reported && !options_.verbose) {
+      for (const std::string& line : failures_) out_.line(line);
+    }
+    out_.line(summary);
+    if (out_.flush()) return true;
+    Console err(stderr, STDERR_FILENO);
+    err.line("sorvik-batch: Cannot write to standard output: " + out_.reason());
+    if (!reported) {
+      for (const std::string& line : failures_) err.line(line);
+    }
+    err.line(summary);
+    return false;
+  }
+
+ private:
+  const sorvik::batch::BatchOptions& options_;
+  Console& out_;
+  sorvik::batch::Totals totals_;
+  std::vector<std::string> failures_;
+};
 
 // A wrong command line is answered in one line; the usage is one option away.
 int usageError(const char* what) {
   std::fprintf(stderr, "sorvik-batch: %s; try --help\n", what);
   return 2;
+}
+
+// The exit status of --help and --version, whose text is all they give.
+int textStatus(Console& out) {
+  if (out.flush()) return 0;
+  std::fprintf(stderr, "sorvik-batch: Cannot write to standard output: %s\n", out.reason().c_str());
+  return 1;
 }
 
 // Folders the run writes into, where runs killed outright may have left
@@ -111,14 +208,14 @@
   } catch (const UsageError& e) {
     return usageError(e.what());
   }
+  Console out(stdout, STDOUT_FILENO);
   if (options.help) {
-    std::fwrite(usageText().data(), 1, usageText().size(), stdout);
-    return 0;
+    out.text(usageText());
+    return textStatus(out);
   }
   if (options.version) {
-    std::string_view banner = sorvik::bannerLine();
-    std::printf("sorvik-batch, converting as %.*s\n", static_cast<int>(banner.size()), banner.data());
-    return 0;
+    out.text("sorvik-batch, converting as " + std::string(sorvik::bannerLine()) + "\n");
+    return textStatus(out);
   }
   watchSignals();
   auto start = std::chrono::steady_clock::now();
@@ -149,30 +246,13 @@
     return 1;
   }
 
-  Totals totals;
-  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-  std::vector<std::string> failures;
+  Listing listing(options, out);
+  const Totals& totals = listing.totals();
   auto handle = [&](size_t i) {
     Outcome o = pool.take(i);
-    ++totals.files;
-    switch (o.status) {
-      case Status::Converted: ++totals.converted; break;
-      case Status::Warning: ++totals.warnings; break;
-      case Status::Error: ++totals.errors; break;
-      case Status::Unreadable: ++totals.unreadable; break;
-    }
-    // -v and --hints list as the files come, the bar cleared for them (it is
-    // drawn again below); the failed files are listed at the end.
-    if (options.verbose || (options.hints && !o.hints.empty())) bar.clear();
-    if (options.verbose) {
-      std::printf("%s\n", verboseLine(files[i].path, o, terminal).c_str());
-    } else if (!options.quiet && (o.status == Status::Error || o.status == Status::Unreadable)) {
-      failures.push_back(failureLine(files[i].path, o, terminal));
-    }
-    if (options.hints) {
-      for (const Hint& h : o.hints) std::printf("%s\n", hintLine(files[i].path, h, terminal).c_str());
-    }
-    std::fflush(stdout);
+    // The bar is cleared for the lines of the file; it is drawn again below.
+    if (listing.listsNow(o)) bar.clear();
+    listing.add(files[i].path, o);
     report.add(files[i].path, o);
   };
   // The outcomes in the files' order, as they come; after an interruption,
@@ -199,14 +279,10 @@
     std::fprintf(stderr, "%s\n", reportError.c_str());
     status = 1;
   }
-  if (!reported) {
-    for (const std::string& line : failures) std::printf("%s\n", line.c_str());
-  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string summary =
       summaryLine(totals, files.size(), seconds, interrupted.load(), reported ? options.reportFile : "");
   if (!reportError.empty()) summary += " (no report: " + reportError + ")";
-  std::printf("%s\n", (terminal ? terminalSafe(summary) : summary).c_str());
-  std::fflush(stdout);
+  if (!listing.finish(reported, summary)) status = 1;
   return interrupted.load() ? 128 + (stopSignal.load() != 0 ? stopSignal.load() : SIGINT) : status;
 }
